When two connected microphones or outputs report the same name, for example two identical USB interfaces, the audio setup window lists them as identical entries. The speaker cannot tell which entry is selected or which one to try next, and the route lines below repeat the same ambiguous name.

Devices that share a name within one list should be numbered in list order, such as "USB Audio (1)" and "USB Audio (2)", and the route should call the selected device by the name its list shows. A numbered name must not coincide with another device's real name. Names that are already unique in their list stay as they are.

Each popup item is built directly from a descriptor: `popup.items.emplace_back(device.name, device.uid)`. The UID travels with the item, so selection works, but the title is just whatever name the device reports. Identical hardware usually reports identical names, so two interfaces of the same model give two items with the same text. The person setting up the room then has to guess which is which, and the guess matters because picking an output makes it the system default.

The route has the same problem. `AudioSetupState::of` passes `input` and `output` straight to `routeLines`, so the name there is again the reported one. Numbering the popup alone would make things slightly worse: the list would say "USB Audio (2)" while the route said "USB Audio", and the reader would have to work out whether they are the same device. Both have to use the same name.

I considered appending the UID instead of a number. It is unique in principle, but it is an identifier for storage, probably long and unreadable, and it would crowd a popup. A number is short and is what people expect for copies of the same thing. I number every device in a group of equal names, including the first, because an unnumbered "USB Audio" beside "USB Audio (2)" still looks like the generic name for both. The numbers follow list order, and the controller's name sort keeps equal names in their existing order, so "(1)" sits above "(2)" in the popup.

A new helper, `distinctNames`, counts how many devices use each name and then produces one title per device, in the same order as the list. With devices named "USB Audio", "USB Audio" and "Built-in", the present lines give exactly those three titles. The new lines give "USB Audio (1)", "USB Audio (2)" and "Built-in". The comparison is exact, since names that differ in any character, even only in case, can already be told apart on screen.

A device may really be called "USB Audio (1)". If the list is "USB Audio", "USB Audio", "USB Audio (1)", naive numbering would create a fresh duplicate. The helper therefore skips any number whose result is already a reported name, and the titles become "USB Audio (2)", "USB Audio (3)" and "USB Audio (1)". Checking against reported names is enough: two generated titles can only be equal if both the base name and the number are equal, and the counter for a base name never repeats. I build the title by concatenation rather than with chained `arg` calls, because a device name containing a percent marker would otherwise be altered by the second call.

For the route, `shownDevice` finds the selected device in its list and gives the copy the title of the item at the same position. I compare whole descriptors rather than using `selectedIndex`. That index marks the first device whose UID matches, so with duplicate UIDs it may point at a different device than the one in force, and the route would then name the wrong one. A selected device that is not in the list keeps its reported name, and an absent device stays absent when it reaches `routeLines`. The device lists are now held in locals, so the popup and the name lookup use the same reading.

Numbering is done per list. A device that both records and plays could be "(1)" among the microphones and "(2)" among the outputs if the lists differ in their members. I accept that, because each route line refers to its own list and `AudioSetupPopup::of` only knows the one it is given. Since the route label shortens only the name when space is short, it still has to be checked that a shortened name keeps its number.

Tests should pin down the two-device case, the skipped number with a real "USB Audio (1)", and a list of unique names whose titles do not change. UIDs and `selectedIndex` should be asserted alongside, because the numbering must affect neither. One test through `AudioSetupState::of` should select the second of two equally named outputs and expect "USB Audio (2)" as the name in the output route line and in `routeText`.

@@ -9,13 +9,58 @@
 
 #include "speech/AudioDeviceController.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quorvia {
+
+namespace {
+
+// The titles for a device list, in its order. A name that only one device has stays as it is.
+// Devices that share a name are numbered in list order, "USB Audio (1)" and "USB Audio (2)"; a
+// number is skipped when some device already reports the numbered name as its own.
+std::vector<QString> distinctNames(const std::vector<AudioDeviceDescriptor>& devices)
+{
+    QHash<QString, int> uses;
+    for (const auto& device : devices)
+        ++uses[device.name];
+    QHash<QString, int> lastNumber;
+    std::vector<QString> names;
+    for (const auto& device : devices) {
+        QString name = device.name;
+        if (uses.value(device.name) > 1) {
+            int& number = lastNumber[device.name];
+            do {
+                name = device.name + QStringLiteral(" (") + QString::number(++number) + u')';
+            } while (uses.contains(name));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The device under the title its popup item has, so the route and the popup call it the same. The
+// whole descriptor is compared because UIDs may repeat. A device not in the list keeps its name.
+std::optional<AudioDeviceDescriptor> shownDevice(std::optional<AudioDeviceDescriptor> device,
+                                                 const std::vector<AudioDeviceDescriptor>& devices,
+                                                 const AudioSetupPopup& popup)
+{
+    if (!device)
+        return device;
+    const auto found = std::find(devices.begin(), devices.end(), *device);
+    if (found != devices.end())
+        device->name = popup.items[std::size_t(found - devices.begin())].first;
+    return device;
+}
+
+} // namespace
 
 AudioSetupPopup AudioSetupPopup::of(const std::vector<AudioDeviceDescriptor>& devices,
                                     const std::optional<QString>& selectedUID)
 {
+    const std::vector<QString> names = distinctNames(devices);
     AudioSetupPopup popup;
     for (const auto& device : devices) {
         // Only the first device whose UID matches is selected. With duplicate UIDs the later ones
@@ -24,7 +69,7 @@
         // 2 for the third.
         if (selectedUID && !popup.selectedIndex && device.uid == *selectedUID)
             popup.selectedIndex = int(popup.items.size());
-        popup.items.emplace_back(device.name, device.uid);
+        popup.items.emplace_back(names[popup.items.size()], device.uid);
     }
     return popup;
 }
@@ -59,10 +104,14 @@
     // even if the controller changes between calls.
     const auto input = devices.selectedInput();
     const auto output = devices.selectedOutput();
+    const auto inputDevices = devices.inputDevices();
+    const auto outputDevices = devices.outputDevices();
     AudioSetupState state;
-    state.inputs = AudioSetupPopup::of(devices.inputDevices(), input ? std::optional(input->uid) : std::nullopt);
-    state.outputs = AudioSetupPopup::of(devices.outputDevices(), output ? std::optional(output->uid) : std::nullopt);
-    state.route = routeLines(input, output, devices.selectedOutputIsSystemDefault());
+    state.inputs = AudioSetupPopup::of(inputDevices, input ? std::optional(input->uid) : std::nullopt);
+    state.outputs = AudioSetupPopup::of(outputDevices, output ? std::optional(output->uid) : std::nullopt);
+    state.route = routeLines(shownDevice(input, inputDevices, state.inputs),
+                             shownDevice(output, outputDevices, state.outputs),
+                             devices.selectedOutputIsSystemDefault());
     state.routeText = routeLine(state.route);
     state.statusText = statusLine(statusTitle, statusDetail);
     state.confirmChecked = routeVerified;
